When several files are toggled in the Plugin View, cmd_EnableDisable_PluginView goes through the whole catalogue and the whole filter list again for every file it renames, and lower-cases each path as it goes. The cost therefore grows with the number of renamed files times the length of the list, which hurts when a large folder is toggled at once. Please rework the command so that path matching grows in step with the size of the list instead. Renames and their order, entry paths, row marks, skipped rows, error reporting and the pane refresh must stay as they are.

The Plugin View command walks the selected rows and renames the file behind each one. After a successful rename it has two follow-up duties: every PluginEntry with the old path gets the new one, and every row of that file gets "+" or "-" as its first character. Both duties are met by searching. One loop visits all of pane.plugins and compares ToLower(e.path) with oldLower, and a second loop visits all rows and compares the lower-cased path of each row's entry with newLower.

Both loops sit inside the loop over the selected rows, so they run once per renamed file. Each comparison also builds a new lower-cased string. On top of that, std::find searches the produced vector for every selected row with a valid entry, and produced gains one element per rename. None of this is wrong for a single file, but selecting a whole folder makes the work quadratic.

Take a list of 300 files with one filter each, where all rows are selected and each file has a rule and renames cleanly. The first loop lower-cases 300 paths for each of 300 files, which is 90,000 strings, and the second loop does the same again. The two loops together build 180,000 lower-cased strings, although only 300 entries and 300 rows change.

The cause is that the command never records which entries and rows belong to one file. It recovers that relation from the path text each time it needs it. The relation can be computed once, before the first rename, and it changes only when the command itself renames something. So I group the list by file at the start and keep the groups current as paths change.

The group is a small struct, PluginFile, with the entry numbers, the row positions and a toggled flag. The groups live in an unordered_map whose key is the lower-cased path, because that is the equality the present loops use. PluginList numbers its entries from 1 while the row vector counts from 0, so I state both bases beside the members. Mixing them up would be the easiest mistake to make here.

GroupByFile first visits the entries, lower-cases each path once and remembers a pointer to the group of each entry. It then visits the rows and reaches their groups through those pointers, without touching a path again. The pointers are safe because an unordered_map does not move its elements when it rehashes. Rows whose entry is not valid, such as a filter built into the host with entry 0, join no group, just as the present marking loop passes over them.

I considered only storing lower-cased copies of the paths beside the entries. That removes the string building, but the nested loops and the search through produced remain, so the number of comparisons stays quadratic. I also considered turning produced into a set, which helps only the cheapest of the three searches. Grouping deals with all of them, because the toggled flag takes over the job of produced.

That flag needs care, since it protects against a real trap. Suppose a file has two filters, both selected, at rows 0 and 1, and ToggleName turns /p/multi.8bf into /p/multi._bf. Today row 0 renames the file and both entries get the new path. Row 1 then reads /p/multi._bf, finds it in produced and is skipped. Without that check, row 1 could toggle the file straight back.

With the groups, row 0 finds the group under /p/multi.8bf, which holds entries 1 and 2 and rows 0 and 1. After the rename, both entries get the new path, the group moves to the key /p/multi._bf with toggled set, and both rows get "-". Row 1 then looks up /p/multi._bf, sees toggled and is skipped. The renamed list holds one item in both versions, and the paths and marks are the same.

There is a less obvious case. The catalogue can still hold an entry for the new path although its file has gone from the disk, so the rename succeeds. Today such an entry keeps its own spelling, because only entries with oldLower are rewritten. Its rows do get the mark, because their path equals newLower, and they are skipped later if selected. MoveToPath therefore rewrites only the moved entries and then merges them into whatever group already stands under the new key. Replacing that group instead would lose those rows.

The lookup with files.at relies on one invariant: the lower-cased path of every valid entry is a key of the map. GroupByFile establishes it, and MoveToPath preserves it by changing the entry paths and the key together. The command changes no entry path anywhere else. When a rename fails, the loop ends before MoveToPath is reached, so the groups, the paths and the marks of that file stay untouched.

The order of the run does not change, because I keep the loop over the rows and do not iterate over the map, whose order is unspecified. Files are still renamed in the order of their first selected row, which decides what has been done when a failure stops the run. The refresh at the end stays unconditional. For the 300 files above, the command itself now lower-cases 300 paths while grouping, one per selected row and one per new name, which makes 900.

There is a small price. Grouping visits the whole list even when no row is selected or no selected file has a rule, whereas today those runs lower-case only the paths of selected rows. That is one linear pass, and a single successful rename already costs at least as many path conversions today, so I do not build the groups lazily. With std::find gone, algorithm has probably no other use here and gives way to unordered_map and utility.

Tests should pin the behaviour rather than the timing. One test needs a file with two selected filters, checking a single rename, both entry paths and both marks, and another needs a file with only one of its rows selected. A third should keep a stale entry under the target path and check that its row is marked, its spelling is kept and it is not toggled. A failure on the second file should leave the first one renamed and marked. An empty row text and a row with entry 0 complete the set.

@@ -2,12 +2,14 @@
  * Works out the toggled name of a plugin file and performs the renames for the File View and
  * Plugin View toggle commands. ToggleName tries fixed suffix rules first and the type table
  * second. RenameKeepingTarget does each rename. Both commands stop at the first failed rename and
- * report the renames made so far in a ToggleResult.
+ * report the renames made so far in a ToggleResult. The Plugin View command groups the entries and
+ * rows of the list by file before it starts, so a rename touches only what belongs to its file.
  */
 #include "catalogue/EnableState.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Paths.h"
 
@@ -20,6 +22,60 @@
 // string in that case.
 std::string Right(const std::string& s, size_t n) { return n >= s.size() ? s : s.substr(s.size() - n); }
 std::string CutEnd(const std::string& s, size_t n) { return n >= s.size() ? std::string() : s.substr(0, s.size() - n); }
+
+// What the Plugin View holds of one plugin file.
+struct PluginFile {
+  std::vector<int> entries;  // numbers in the pane's PluginList, from 1
+  std::vector<size_t> rows;  // positions in the filter list, from 0
+  bool toggled = false;      // the running command has given the file this path
+};
+
+// The plugin files of a pane under their lower-cased paths.
+using PluginFileMap = std::unordered_map<std::string, PluginFile>;
+
+// Groups all entries and rows by file, whether a row is selected or not. A row without a valid
+// entry, such as a filter built into the host, belongs to no file.
+PluginFileMap GroupByFile(const PluginList& plugins, const std::vector<FilterRow>& rows) {
+  PluginFileMap files;
+  // The file of each entry. The map never moves its elements, so the pointers hold while it grows.
+  std::vector<PluginFile*> fileOfEntry;
+  fileOfEntry.reserve(static_cast<size_t>(plugins.Count()));
+  for (int index = 1; index <= plugins.Count(); ++index) {
+    PluginFile& file = files[ToLower(plugins[index].path)];
+    file.entries.push_back(index);
+    fileOfEntry.push_back(&file);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!plugins.Valid(rows[i].entry)) continue;
+    fileOfEntry[static_cast<size_t>(rows[i].entry - 1)]->rows.push_back(i);
+  }
+  return files;
+}
+
+// Gives the entries of the file at oldLower, which must be in the map, their new path and moves the
+// file to that key. Returns the file at its new place, marked as toggled.
+const PluginFile& MoveToPath(PluginFileMap& files, PluginList& plugins, const std::string& oldLower,
+                             const std::string& newPath) {
+  const PluginFile moved = std::move(files.at(oldLower));
+  files.erase(oldLower);
+  for (const int index : moved.entries) plugins[index].path = newPath;
+  // Entries of a file that has gone from the disk may hold the new path already. They are joined
+  // with the moved ones but keep their own spelling.
+  PluginFile& file = files[ToLower(newPath)];
+  file.entries.insert(file.entries.end(), moved.entries.begin(), moved.entries.end());
+  file.rows.insert(file.rows.end(), moved.rows.begin(), moved.rows.end());
+  file.toggled = true;
+  return file;
+}
+
+// Every row of the file gets the mark, whether selected or not; a row with empty text is left
+// unchanged.
+void MarkRows(const PluginFile& file, bool enabling, std::vector<FilterRow>& rows) {
+  for (const size_t i : file.rows) {
+    std::string& text = rows[i].text;
+    if (!text.empty()) text[0] = enabling ? '+' : '-';
+  }
+}
 
 }  // namespace
 
@@ -123,14 +179,14 @@
 ToggleResult cmd_EnableDisable_PluginView(PaneCatalogue& pane, std::vector<FilterRow>& rows,
                                           const PluginTypeTable& table, const FilterEnv& env) {
   ToggleResult result;
-  std::vector<std::string> produced;  // lower-cased paths this run has made
+  PluginFileMap files = GroupByFile(pane.plugins, rows);
   for (const FilterRow& row : rows) {
     if (!row.selected || !pane.plugins.Valid(row.entry)) continue;
     const std::string oldPath = pane.plugins[row.entry].path;
     const std::string oldLower = ToLower(oldPath);
     // Later rows of a file renamed in this run already carry its new path, so they are skipped
     // here rather than toggled back.
-    if (std::find(produced.begin(), produced.end(), oldLower) != produced.end()) continue;
+    if (files.at(oldLower).toggled) continue;
     const auto target = ToggleName(oldPath, table, kPluginView);
     if (!target) continue;  // e.g. a filter source: no rule, no message
     std::string error;
@@ -140,19 +196,8 @@
       break;
     }
     result.renamed.push_back({oldPath, target->newName, target->enabling});
-    const std::string newLower = ToLower(target->newName);
-    produced.push_back(newLower);
-    for (PluginEntry& e : pane.plugins) {
-      if (ToLower(e.path) == oldLower) e.path = target->newName;
-    }
-    // Every row of the file gets the mark, whether selected or not; a row with empty text is left
-    // unchanged.
-    for (FilterRow& r : rows) {
-      if (pane.plugins.Valid(r.entry) && ToLower(pane.plugins[r.entry].path) == newLower &&
-          !r.text.empty()) {
-        r.text[0] = target->enabling ? '+' : '-';
-      }
-    }
+    const PluginFile& file = MoveToPath(files, pane.plugins, oldLower, target->newName);
+    MarkRows(file, target->enabling, rows);
   }
   // The pane is refreshed even when nothing was renamed or a rename failed.
   env.hooks().RefreshActivePane();
